The recovery log tests check too little when a load ends without loading. A refused, absent or damaged log is expected to leave the session's earlier result alone, but the tests look only at the file system kind, sometimes with a node count. A load that cleared the stores or swapped the tree could pass. I want those tests to verify that the earlier result survives whole, including after a mode switch question, and that a load which succeeds replaces it. A user-named volume larger than the logged one should be covered too, both declined and accepted.

The rule behind these tests is that loading a recovery log is all or nothing. Either the log's result takes the place of what the session holds, or the session stays as it was. This matters because a user may answer No to a question, or open a damaged file, while an unsaved scan result is still in the session. If a refused load harms that result, the user may have to run a long scan again.

The present checks pin down only a small part of that rule. In the moved-media test, the session `no` is filled with a FAT16 Deep result. After a declined load the test compares `selection.fsKind` with `FsKind::Fat16` and `nodes.size()` with 5. After the load that ends in `MediumAbsent`, it compares only `fsKind`. In the damaged-file test, `fsKind` is again the only thing compared, although the failure text says that nothing of a damaged log is loaded.

The count of 5 is weaker than it looks. The log in that test comes from a FAT32 result made by the same `fillDeepResult`, which takes only the file system text as its variable input. It probably inserts the same folders whatever that text is. The logged tree and the earlier tree then have the same five nodes, and a count cannot tell one from the other.

Take a hypothetical loader that rebuilds the tree from the log, asks its question and sets the selection only after a yes. With the answer No, `fsKind` is still FAT16 and `nodes.size()` is still 5, so both present checks pass although the tree has been replaced. With the new setup the earlier result holds six nodes, one of them a folder named `PREVIOUS`. The same loader leaves five nodes, and the comparison fails.

Now take the damaged case that keeps the first 40 bytes of a good log. Suppose a loader cleared the tree and the stores before it noticed that the file is cut off. The outcome would be `Invalid`, the message would match and `fsKind` would still be FAT16, so today's test passes. Under the new check, the shapes of a filled tree are compared with those of an empty one, and the size assertion fails at once. I do not claim that the program has either fault. I expect it to pass, and the tests should be able to say so.

My solution is a pair of helpers beside `fillDeepResult`. `fillPreviousResult` builds the FAT16 Deep result and then marks it with the extra folder and with a drive path that no offered medium uses. `expectPreviousResult` builds the same result in a second session and compares the two. Comparing against a fresh copy means that the expected values are not written out a second time, and a later change to the sample result is followed automatically, apart from the node count of 6.

I build the comparison on `expectSameResult`, which the round-trip tests already rely on for the tree, the parameters and the selected range. It does not look at the mode, the drive path, the total sector count or the working stores as a whole, so the new helper adds those. It walks over every id from `ids()` and compares the stores row by row. A store that was cleared or refilled shows up with its number in the trace.

The helper also expects `boundApplies()` to be false. The earlier result is filled in by hand, so its scan counters are zero. A loaded log counts as a finished scan, and from then on reads past the range limit are refused. If a refused load raised that counter, the earlier result would silently get a read bound that belongs to another log, so this belongs among the things that must not change.

One alternative is to add a few more `EXPECT_EQ` lines at each refusal. That would repeat the same list in several tests, and the lists would soon differ. Another is to widen `expectSameResult` itself to compare all stores. That would be wrong, because a load brings back only the stores that apply to the logged file system, so a correct round trip would fail. A separate helper for the untouched case keeps both meanings clear.

The named-disk test needs a small change in its lambda, because `loadNamed` creates its session inside and returns only the result. Nothing can look at that session afterwards. I therefore fill it first and check it there. On `Loaded` it must equal `scanned` and point at the given path, and on any other outcome it must still hold the earlier result. This also shows that a successful load clears what was there, since the `PREVIOUS` folder would otherwise remain as a sixth node.

The mode switch has a case that is easy to overlook. Agreeing to switch returns `SwitchMode` and loads nothing, yet it is a yes. The present test shows this only with an empty session, where `s.tree.empty()` cannot reveal a result that has been cleared. I run both answers against a filled session and expect one question each time, the matching outcome, and the earlier result intact. The existing checks on the empty session stay as they are.

For a volume that the user names, the moved-media test ends with a medium of 1000 sectors, which cannot hold the scanned area of 2^20 sectors and is refused without a question. The opposite size is missing there. The loader's contract is that a named medium which is not the logged one is read after the moved-medium question, provided that it holds the whole scanned area. A volume of 2^21 sectors meets exactly that condition.

With that volume and no scripted answer, the outcome must be `Declined`, with exactly one `MediumMoved` question and the earlier result kept. With the yes that `agree` still holds unused, the outcome must be `Loaded` with `mediumMoved` set, and the session must equal `scanned`. I load into `no` on purpose, so that the same session first survives the refusal and is then replaced. The selected range must come from the log, not from the larger volume, and `expectSameResult` compares it.

The missing file gets the same treatment, because `Unreadable` is also an outcome in which the session must not change, and its session is empty today. No existing check is lost. The FAT16 comparison moves into the helper where I replace it, and the node count becomes 6 because of the added folder. The comment saying that a partial load would show up in `fsKind` has to be reworded, since the whole result is now compared.

@@ -306,6 +306,39 @@
     t.setSkipClusterMap(false);
 }
 
+// The result a session holds before a load: the FAT16 Deep result, marked with a folder and a
+// drive path of its own. fillDeepResult builds the same tree for every file system text, so
+// without the marks a tree taken from a FAT32 log would look like the one held before.
+void fillPreviousResult(Session& s) {
+    fillDeepResult(s, "FAT16");
+    s.selection.drivePath = "/nonexistent/previous";
+    s.tree.insertResultItem(kNoTreeItem, "PREVIOUS", 9, 12000, 9, 10, 0);
+}
+
+// Checks that `s` holds exactly what fillPreviousResult put there: a load that ended without
+// loading took nothing from the log and cleared nothing.
+void expectPreviousResult(const Session& s) {
+    Session before;
+    fillPreviousResult(before);
+    expectSameResult(before, s);
+    EXPECT_EQ(s.mode(), SearchMode::Deep);
+    EXPECT_EQ(s.selection.fsKind, FsKind::Fat16);
+    EXPECT_EQ(s.selection.drivePath, before.selection.drivePath);
+    EXPECT_EQ(s.selection.totalSectors, before.selection.totalSectors);
+    EXPECT_EQ(s.nodes.size(), 6u);
+    EXPECT_NE(s.tree.findByPath("Root/PREVIOUS"), kNoTreeItem);
+    // The result was filled in by hand, so only a loaded log could have raised the scan counter.
+    EXPECT_FALSE(s.access.boundApplies());
+    // Every store is compared, also those that a load of a FAT log would leave empty.
+    for (StoreId id : before.stores.ids()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const WorkingStore& a = before.stores.get(id);
+        const WorkingStore& b = s.stores.get(id);
+        ASSERT_EQ(a.rowCount(), b.rowCount());
+        for (std::size_t row = 0; row < a.rowCount(); ++row) EXPECT_EQ(a.row(row), b.row(row));
+    }
+}
+
 TEST_F(LogSession, DeepRoundTripsKeepFileSystemsApartAndWideSectors) {
     // One Deep round trip per file system text. parseFsKind turns each text into the selection's
     // kind.
@@ -380,14 +413,13 @@
 
     // No, or nothing of that size: nothing is loaded and the previous result stays.
     Session no;
-    // This session already holds a FAT16 Deep result. Its kind and its 5 nodes show whether the
-    // refused load left it untouched.
-    fillDeepResult(no, "FAT16");
+    // This session already holds a FAT16 Deep result with a folder that the log does not have.
+    // All of it must still be there after each refusal.
+    fillPreviousResult(no);
     ScriptedDecisions sayNo;
     // No answer is scripted, so the confirmation is not given and nothing is loaded.
     EXPECT_EQ(load(logPath(), no, opts, sayNo).outcome, LogLoadOutcome::Declined);
-    EXPECT_EQ(no.selection.fsKind, FsKind::Fat16);
-    EXPECT_EQ(no.nodes.size(), 5u);
+    expectPreviousResult(no);
 
     LogLoadOptions other;
     // The logged name with only 1000 sectors: the size mismatch counts as an absent medium, and no
@@ -398,7 +430,7 @@
     EXPECT_EQ(absent.outcome, LogLoadOutcome::MediumAbsent);
     EXPECT_EQ(absent.message, logtext::kMediaGone);
     EXPECT_TRUE(none.asked.empty());
-    EXPECT_EQ(no.selection.fsKind, FsKind::Fat16);
+    expectPreviousResult(no);
 
     // A volume the user names is read at once when it has the logged size; one of another
     // size is asked about, and refused when it cannot hold the scanned area.
@@ -415,6 +447,21 @@
     // any question, and agree's answer goes unused.
     EXPECT_EQ(load(logPath(), viaNamed, named, agree).outcome, LogLoadOutcome::MediumAbsent);
     EXPECT_TRUE(agree.asked.empty()) << "a medium too small is refused before any question";
+
+    // A volume of twice the logged size holds the scanned area but is not the logged one, so it
+    // is read only after the question.
+    named.userNamed =
+        NamedMedium{{volumeIdentity("/tmp/card.img", 1u << 21), "/dev/null"}, 1u << 21, ""};
+    ScriptedDecisions refuse;
+    EXPECT_EQ(load(logPath(), no, named, refuse).outcome, LogLoadOutcome::Declined);
+    EXPECT_EQ(refuse.questionIds, std::vector<QuestionId>{QuestionId::MediumMoved});
+    expectPreviousResult(no);
+    // agree still has its yes. The load now replaces the result that the refusals left alone.
+    const LogLoadResult larger = load(logPath(), no, named, agree);
+    EXPECT_EQ(larger.outcome, LogLoadOutcome::Loaded) << larger.message;
+    EXPECT_TRUE(larger.mediumMoved);
+    EXPECT_EQ(agree.questionIds, std::vector<QuestionId>{QuestionId::MediumMoved});
+    expectSameResult(scanned, no);
 }
 
 TEST_F(LogSession, ANamedDiskIsCheckedAgainstTheLoggedModelAndSerial) {
@@ -436,7 +483,17 @@
         // Fills the options from the fake system's facts for the given path.
         setNamedMedium(system, path, false, options);
         Session s;
-        return load(logPath(), s, options, dec);
+        // The session starts with a result, which the load must replace whole or leave whole.
+        fillPreviousResult(s);
+        const LogLoadResult r = load(logPath(), s, options, dec);
+        SCOPED_TRACE(path);
+        if (r.outcome == LogLoadOutcome::Loaded) {
+            expectSameResult(scanned, s);
+            EXPECT_EQ(s.selection.drivePath, path);
+        } else {
+            expectPreviousResult(s);
+        }
+        return r;
     };
     ScriptedDecisions quiet;
     const LogLoadResult same = loadNamed("/dev/sdc", quiet);
@@ -497,6 +554,20 @@
     EXPECT_EQ(yes.asked[0], "confirm:" + std::string(logtext::kSwitchToDeep));
     EXPECT_TRUE(s.tree.empty());
 
+    // Neither answer touches a result that the session already holds: agreeing only tells the
+    // caller which mode to reopen the log in.
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree);
+        Session held;
+        fillPreviousResult(held);
+        ScriptedDecisions answer;
+        answer.confirmAnswers = {agree};
+        EXPECT_EQ(load(logPath(), held, opts, answer).outcome,
+                  agree ? LogLoadOutcome::SwitchMode : LogLoadOutcome::Declined);
+        EXPECT_EQ(answer.asked.size(), 1u);
+        expectPreviousResult(held);
+    }
+
     ScriptedDecisions no;
     EXPECT_EQ(load(logPath(), s, opts, no).outcome, LogLoadOutcome::Declined);
     // Once Deep is the expected mode, no question arises and the log loads.
@@ -532,19 +603,23 @@
     for (const auto& [bytes, message] : cases) {
         ASSERT_TRUE(writeLogFile(logPath(), bytes).ok());
         Session s;
-        // Each case starts from a FAT16 result, so any partial load would show up in fsKind.
-        fillDeepResult(s, "FAT16");
+        // Each case starts from an earlier result, so a partial load would show up as a
+        // difference in its tree, its stores, its parameters or its selection.
+        fillPreviousResult(s);
         ScriptedDecisions dec;
         auto r = load(logPath(), s, opts, dec);
         EXPECT_EQ(r.outcome, LogLoadOutcome::Invalid);
         EXPECT_EQ(r.message, message);
         EXPECT_EQ(s.selection.fsKind, FsKind::Fat16) << "nothing of a damaged log is loaded";
+        expectPreviousResult(s);
     }
     Session s;
+    fillPreviousResult(s);
     ScriptedDecisions dec;
     // A file that does not exist is Unreadable, which is kept apart from Invalid.
     EXPECT_EQ(load((dir_ / "missing.RMX").string(), s, opts, dec).outcome,
               LogLoadOutcome::Unreadable);
+    expectPreviousResult(s);
 }
 
 TEST(LogSaveGuards, RefusalTexts) {
